When a case of the fault matrix fails, there is no way to run that case again without its neighbours. KMA_MATRIX_EVERY picks cases by position only, so chasing one failure costs many other downloads for each attempt. Let KMA_MATRIX_ONLY choose cases by any piece of the text that a failed check traces, with several pieces separated by semicolons. It should take precedence over KMA_MATRIX_EVERY and print the outcome line of each case it runs. A chip with no chosen case should show as skipped, not passed. Describe the environment variables at the top of the file.

The loop over `cases` has one means of selection: `static_cast<int>(i) % every != 0` skips a case according to its index. `Every()` reads KMA_MATRIX_EVERY and falls back to 1 when the variable is unset, so a plain run takes every case. That suits a slow build that wants a sample, but it does not help someone who already knows which case broke.

A failed check already identifies its case well. `SCOPED_TRACE` receives the device string, the fault options and the case name in parentheses, for instance `sim:chip=0xF1,bad=1023 (bad at block 1023)`. However, nothing in the loop accepts that text back. To reach the case through KMA_MATRIX_EVERY, I would have to work out its index and find a divisor of it. Even then, index 0 and all other multiples of that divisor would run as well.

I therefore want selection to work on exactly the text that the trace prints. I build that string once per case as `label`, use it for the choice and hand the same string to `SCOPED_TRACE`. Because both uses share one string, a label copied from a failure matches the case it came from, as long as the case list is still the same. Selecting by index through another variable would be smaller, but the trace prints no index, and indices shift whenever someone adds a case.

Matching is by substring, because people want groups as often as single cases. `unplugged after` chooses the cases that cut the connection, and a complete label narrows the choice to one chip and one fault. A short piece can match more than intended: `bad=102` is also contained in `bad=1023`. The closing part of a full label removes that ambiguity, so the comment at the top of the file should say that a label can be given whole.

The separator needs some care. The fault options inside a label are joined by commas, so splitting at commas would tear a pasted label into pieces such as `bad=1023 (bad at block 1023)`, which would then match on other chips too. A semicolon appears in none of the label's own punctuation, so I split there. Empty pieces have to be dropped, because an empty string is found in every label, and a leading `;` would otherwise silently select the entire matrix. If nothing remains after the split, the variable counts as unset.

The two selectors should not be combined. If KMA_MATRIX_EVERY is 10 in a slow build's environment and I ask for the case at index 7, then 7 % 10 is 7, and the present condition skips it. Applying both rules would still drop the case I named. With a name given, the label alone decides, so index 7 runs. Without a name, the test is the same modulo as today, so ordinary and sampled runs choose the same cases as before.

Choosing by name creates one new risk, which is a test that passes without having checked any faulted run. Take `bad at block 1023` misspelt as `bad at blok 1023`: no label contains it, `ran` stays 0, and the test would end green. So when `ran` is 0 after the loop, I use `GTEST_SKIP()` with a message that names the variable and the device. This cannot happen without KMA_MATRIX_ONLY, because index 0 always satisfies the modulo. A skip fits better than a failure, since a full label belongs to a single chip configuration and the other configurations rightly have nothing to run.

A label can also go stale. The names of the unplugged cases probably contain request counts taken from the clean run, so a change in how many requests a download sends alters their labels. An old label then matches nothing, and the test is reported as skipped, which is the honest answer. The shorter piece `unplugged after` keeps working across such changes. The clean download still has to come first even when few cases are chosen, because the case list appears to be built from its layout and its request counts.

Someone who names a case wants to see what it did, including when it passes. The line printed under KMA_MATRIX_VERBOSE already shows the faults, the name and whether the run ended done, so I let KMA_MATRIX_ONLY turn on that same line instead of inventing another format. The lookup moves ahead of the loop into `verbose`, and the variable's own meaning stays as it is.

The checks inside the loop stay as they are, and a chosen case faces the same expectations as in a full run. What I would confirm by hand is that a full label runs one case on its chip and skips the other configurations, that two pieces joined by a semicolon select both groups, and that a lone `;` behaves like an unset variable. I would also confirm that an environment without the new variable prints the same summary as now. The only further need is `<sstream>` for the splitting, since `std::any_of` comes from `<algorithm>`, which I expect is already included.

@@ -3,6 +3,13 @@
 // block walks, or unplugging the player after some requests. Whatever happens, a run may end
 // done only if the player, walking its flash by the block marks as it does at boot, finds every
 // copy where it looks and reads it back whole.
+//
+// The environment says which cases run and what is printed:
+//   KMA_MATRIX_EVERY=N      every Nth case of each chip, for the slow builds.
+//   KMA_MATRIX_ONLY='A;B'   the cases whose label holds A or B, whatever KMA_MATRIX_EVERY says.
+//                           A label is the text a failed check traces, and can be given whole:
+//                           "sim:chip=0xF1,bad=1023 (bad at block 1023)".
+//   KMA_MATRIX_VERBOSE=1    prints a line for each case that runs; KMA_MATRIX_ONLY does too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,7 +167,29 @@
   return places;
 }
 
-// Which of the cases to run: every one, or every Nth (KMA_MATRIX_EVERY) for the slow builds.
+// The pieces of KMA_MATRIX_ONLY, split at semicolons since the labels hold commas. Empty pieces
+// are left out: every label holds them. None when the variable is unset.
+std::vector<std::string> Only() {
+  std::vector<std::string> pieces;
+  const char* only = std::getenv("KMA_MATRIX_ONLY");
+  std::istringstream text(only ? only : "");
+  for (std::string piece; std::getline(text, piece, ';');) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Whether a case runs: by its label when there are pieces to look for, else by its index.
+bool Chosen(std::size_t index, const std::string& label, const std::vector<std::string>& only,
+            int every) {
+  if (only.empty()) return static_cast<int>(index) % every == 0;
+  return std::any_of(only.begin(), only.end(), [&label](const std::string& piece) {
+    return label.find(piece) != std::string::npos;
+  });
+}
+
+// Which of the cases to run when KMA_MATRIX_ONLY chooses none by name: every one, or every Nth
+// (KMA_MATRIX_EVERY) for the slow builds.
 int Every() {
   const char* every = std::getenv("KMA_MATRIX_EVERY");
   const int n = every ? std::atoi(every) : 1;
@@ -227,16 +257,20 @@
   }
 
   const int every = Every();
+  const std::vector<std::string> only = Only();
+  // Whoever names a case wants to see how it ended, also when it holds.
+  const bool verbose = !only.empty() || std::getenv("KMA_MATRIX_VERBOSE") != nullptr;
   int ran = 0;
   int done = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (static_cast<int>(i) % every != 0) continue;
     const Case& c = cases[i];
-    SCOPED_TRACE(config.Device() + c.faults + " (" + c.name + ")");
+    const std::string label = config.Device() + c.faults + " (" + c.name + ")";
+    if (!Chosen(i, label, only, every)) continue;
+    SCOPED_TRACE(label);
     const Outcome run = Download(config, c.faults, files);
     ++ran;
     done += run.done ? 1 : 0;
-    if (std::getenv("KMA_MATRIX_VERBOSE")) {
+    if (verbose) {
       std::printf("%-40s %-34s %s %s\n", c.faults.c_str(), c.name.c_str(),
                   run.done ? "done  " : "failed", run.view.problem.c_str());
     }
@@ -246,6 +280,11 @@
     if (c.mustComplete) {
       EXPECT_TRUE(run.done);
     }
+  }
+  // Only a choice by name can leave nothing to run (index 0 is in every Nth). That is no pass:
+  // the name may be misspelt, or belong to another chip.
+  if (ran == 0) {
+    GTEST_SKIP() << "KMA_MATRIX_ONLY chooses no case of " << config.Device();
   }
   std::printf("%s: %d runs, %d done\n", config.Device().c_str(), ran, done);
 }
